Switching sheets in the workbook view loses the user's place. Someone who widens a column, scrolls far down and selects a block on one sheet, then looks at another tab and comes back, finds the selection gone and the grid not as they left it. Comparing two sheets means finding the same rows again each time. Each sheet should keep its own column widths, row heights, selection, current cell and scroll position while the workbook stays loaded, and a sheet opened for the first time should start with the default layout. Loading another workbook or clearing the view should forget all of this.

All sheets share one table and one SheetModel. Changing the sheet means that setActiveSheet calls model_->setSheet with a pointer to another element of workbook_.sheets, and setSheet wraps that pointer change in beginResetModel and endResetModel. A reset tells the attached view that every index it holds is void, so the selection model drops both the selection and the current cell. The lines that do this do not record what the table looked like before the reset, and nothing is put back when the user returns.

The section sizes are less clear-cut. The comment in setSheet says that attached views drop their sizes as well, but QHeaderView probably keeps the sizes of sections that exist before and after a reset. In that case a width set on one sheet would show up on the next sheet, in a column that merely has the same number. Whichever way the header behaves, the sizes do not belong to a sheet. The new code therefore must not depend on the header's behaviour, and I correct the comment so that it promises only the loss of indexes.

Take a workbook whose first sheet has 200 rows and 5 columns. The user widens column 1 to 250 pixels, makes row 120, column 3 the current cell, and has the vertical scroll bar at 110. Under the present lines, setActiveSheet(1) resets the model and the current index becomes invalid. A following setActiveSheet(0) resets it again, so the current index is still invalid and the selection is empty. The user has to look for row 120 again.

With the new code, leaving that sheet records columnWidths with the single entry 1 to 250, a selection of one rectangle at column 3, row 120, currentCell (3, 120) and scroll (0, 110). The second sheet has no record, so it gets a default SheetLayout: default section sizes, no selection, no current cell and both scroll bars at 0. Coming back to index 0 applies the recorded values, and scroll bar value 110 returns as long as the table still has that much to scroll.

The record has to consist of plain numbers. A QModelIndex or a QItemSelection would be invalidated by the very reset it is supposed to outlive, and a QPersistentModelIndex would fare no better. So SheetLayout stores each selected range as a QRect, with x as the column and y as the row, and applyLayout builds fresh indexes from these numbers once the sheet is back in the model. The workbook is read-only, so a sheet has the same extent when the user returns, and the saved positions still fit.

For storage I use the tab data of the QTabBar. There is one tab per sheet in the same order, so the tab index already identifies the sheet. The lifetime also comes out right without extra bookkeeping: both loadFromFile and clear remove the tabs, and the layouts go with them. A vector inside SheetModel would also work, but it would put widget state into the model and would need to be emptied in step with the workbook. A new member of SpreadsheetView would mean changing the class declaration for something that is purely internal.

The view exposes the tab bar through sheetTabs(), so another part of the program could in theory use the tab data for its own purpose. I think that is unlikely, but it is worth a quick search before this goes in.

Finding the sheet that is being left needs care. When the user clicks a tab, currentChanged arrives after the bar has moved, so tabs_->currentIndex() already gives the new index. Using it would file the old sheet's layout under the wrong tab. The model still points at the old sheet at that moment, so I take model_->sheet() and subtract the start of workbook_.sheets to get the index. If the pointer is null, no sheet is displayed and there is nothing to record.

That null case also makes loading safe. loadFromFile detaches the model before it removes the tabs and replaces workbook_, so its final setActiveSheet call finds no sheet to record. The old layout therefore cannot land on a tab of the new workbook. The same reasoning covers an empty workbook, where the index is -1: nothing is recorded, and setSheet(nullptr) runs as it does today.

Recording comes before the range check in setActiveSheet. An out-of-range index still empties the grid and leaves the tabs and the workbook alone, but the layout of the sheet that was showing is kept first. So setActiveSheet(-1) followed by setActiveSheet(0) brings the first sheet back as the user had it. One further effect is visible to callers: calling setActiveSheet with the index that is already active now preserves the selection, where today the reset clears it.

The order of the steps in applyLayout matters. The section sizes go first, because the scroll ranges depend on them. Setting the current index can make an item view scroll to that cell, or do so later when a hidden view is shown, so automatic scrolling is off while the selection and the current cell are restored, and then returns to its earlier setting. The current cell is set with NoUpdate so that it does not alter a selection of several ranges.

The scroll bars come last, after a call to doItemsLayout. Straight after a reset their ranges may still belong to the previous sheet, and QScrollBar::setValue clamps to whatever range is in force, so a value of 110 could be cut down silently. Laying out the table first gives the bars the range of the sheet now on screen. If the window has grown in the meantime, the clamping is exactly what we want, since the bar then stops at its new maximum.

Storing only the sizes that differ from the default keeps the record small, but both directions still walk every section. A sheet may have up to 1,048,576 rows, so a tab change costs a linear pass over them for reading and another for applying. Each step is a size lookup, and resizeSection has little to do when the size is unchanged, so I expect this to be acceptable. When applying, every section without a record is set to the default explicitly, because that is what stops a width from one sheet leaking into another.

A test should show the view at a fixed size with a workbook of two sheets, resize a column and a row on the first, select two separate ranges, set a current cell and scroll. It should then switch through sheetTabs()->setCurrentIndex(1), since that is the path a click takes and the one where the outgoing index is easy to get wrong. The second sheet must have default sizes and no selection, and after switching back every value must match. Further cases are the round trip through setActiveSheet(-1) and a second loadFromFile, after which the first sheet must start from the defaults.

@@ -2,7 +2,9 @@
  * Shows an XLSX workbook read-only: the view owns workbook_, a tab bar lists its sheets, and a
  * table model presents the selected sheet. SheetModel holds a pointer into workbook_.sheets, so
  * the view detaches it before the workbook is replaced or cleared. A user's tab change calls
- * setActiveSheet. Tab changes made by the code run with the bar's signals blocked, so they cannot
+ * setActiveSheet, which keeps the layout of the sheet being left (section sizes, selection, scroll
+ * position) in the data of that sheet's tab and applies the one kept for the sheet being entered.
+ * Tab changes made by the code run with the bar's signals blocked, so they cannot
  * call back into setActiveSheet. displayText turns each cell value into its shown text, and the
  * model also uses it for the grid.
  */
@@ -14,15 +16,36 @@
 #include <QAbstractTableModel>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace platform::exporting {
 
 namespace {
+
+// How the user arranged one sheet, in plain numbers: model indexes would not survive the reset that
+// a sheet change makes. The defaults are the layout of a sheet that has not been shown yet.
+struct SheetLayout
+{
+    // The sizes that differ from the header's default, by section.
+    QHash<int, int> columnWidths;
+    QHash<int, int> rowHeights;
+    // The selected ranges, with x as the column and y as the row.
+    std::vector<QRect> selection;
+    // The current cell, also as column and row; (-1, -1) when there is none.
+    QPoint currentCell{-1, -1};
+    // The values of the horizontal and the vertical scroll bar.
+    QPoint scroll;
+};
 
 // Bijective base 26 over column + 1: 0 gives "A", 25 "Z", and 26 gives "AA" (c = 27 yields 'A',
 // then c = 1 yields another 'A').
@@ -34,6 +57,68 @@
     return letters;
 }
 
+QHash<int, int> changedSizes(const QHeaderView& header)
+{
+    QHash<int, int> sizes;
+    const int defaultSize = header.defaultSectionSize();
+    for (int section = 0; section < header.count(); ++section) {
+        const int size = header.sectionSize(section);
+        if (size != defaultSize)
+            sizes.insert(section, size);
+    }
+    return sizes;
+}
+
+// Sets every section, not just the changed ones: the header may still have the sizes of the sheet
+// shown before.
+void applySizes(QHeaderView& header, const QHash<int, int>& sizes)
+{
+    const int defaultSize = header.defaultSectionSize();
+    for (int section = 0; section < header.count(); ++section)
+        header.resizeSection(section, sizes.value(section, defaultSize));
+}
+
+SheetLayout readLayout(const QTableView& table)
+{
+    SheetLayout layout;
+    layout.columnWidths = changedSizes(*table.horizontalHeader());
+    layout.rowHeights = changedSizes(*table.verticalHeader());
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        layout.selection.emplace_back(range.left(), range.top(), range.width(), range.height());
+    // An invalid index has row and column -1, which is the "none" of currentCell.
+    const QModelIndex current = table.currentIndex();
+    layout.currentCell = QPoint(current.column(), current.row());
+    layout.scroll = QPoint(table.horizontalScrollBar()->value(), table.verticalScrollBar()->value());
+    return layout;
+}
+
+// Expects the model to present the layout's sheet already.
+void applyLayout(QTableView& table, const SheetLayout& layout)
+{
+    applySizes(*table.horizontalHeader(), layout.columnWidths);
+    applySizes(*table.verticalHeader(), layout.rowHeights);
+
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (const QRect& range : layout.selection) {
+        selection.select(model->index(range.top(), range.left()),
+                         model->index(range.bottom(), range.right()));
+    }
+    // Otherwise the table would scroll to the current cell, at once or when it is next shown.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->setCurrentIndex(
+        model->index(layout.currentCell.y(), layout.currentCell.x()), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+
+    // The scroll bars clamp to their range, so they need the range of this sheet first.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(layout.scroll.x());
+    table.verticalScrollBar()->setValue(layout.scroll.y());
+}
+
 } // namespace
 
 class SheetModel : public QAbstractTableModel
@@ -41,8 +126,8 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Resetting around the pointer change makes attached views drop their indexes and sizes before
-    // the old sheet can go away.
+    // Resetting around the pointer change makes attached views drop their indexes before the old
+    // sheet can go away. Section sizes are not left to the reset: applyLayout sets them per sheet.
     void setSheet(const XlsxSheet* sheet)
     {
         beginResetModel();
@@ -116,11 +201,12 @@
     // the move below.
     model_->setSheet(nullptr);
     // Without the blocker, each removeTab and addTab could fire currentChanged and select a sheet
-    // in a half-rebuilt workbook.
+    // in a half-rebuilt workbook. The layouts kept for the old sheets go away with their tabs.
     const QSignalBlocker blocker(tabs_);
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
     workbook_ = std::move(read);
+    // A new tab has no data yet, so each sheet first opens with the default layout.
     for (const XlsxSheet& sheet : workbook_.sheets)
         tabs_->addTab(sheet.name);
     // An empty workbook passes -1, which only empties the grid.
@@ -129,6 +215,7 @@
 
 void SpreadsheetView::clear()
 {
+    // Detached first, as in loadFromFile; removing the tabs also forgets the sheets' layouts.
     model_->setSheet(nullptr);
     const QSignalBlocker blocker(tabs_);
     while (tabs_->count() > 0)
@@ -144,6 +231,12 @@
 
 void SpreadsheetView::setActiveSheet(int index)
 {
+    // The table still shows the sheet being left, so its layout is read now. The model tells which
+    // sheet that is; after a user's click the tab bar already reports the new one.
+    if (const XlsxSheet* left = model_->sheet()) {
+        const int leftIndex = int(left - workbook_.sheets.data());
+        tabs_->setTabData(leftIndex, QVariant::fromValue(readLayout(*table_)));
+    }
     // An out-of-range index empties the grid but leaves the tabs and the workbook alone.
     if (index < 0 || index >= sheetCount()) {
         model_->setSheet(nullptr);
@@ -156,6 +249,8 @@
         tabs_->setCurrentIndex(index);
     }
     model_->setSheet(&workbook_.sheets[std::size_t(index)]);
+    // A tab without data gives a default SheetLayout.
+    applyLayout(*table_, tabs_->tabData(index).value<SheetLayout>());
 }
 
 QString SpreadsheetView::cellText(int row, int column) const
